The dialog round-trip test checks only the start frequency when the dialog returns after the second sweep. A dialog that lost the typed step or the chosen polarisation would still pass. It should check what all five inputs hold at that point.

The callback at 2900 ms runs once the second sweep has been left and the dialog is on top again. It takes the window titles from shown(), looks up freqStart, appends its five digits and stores the result, which the final comparison expects to be "Vantrel by;09750". The dialog's other inputs are not read there. The typed step and the polarisation are therefore unchecked at exactly the moment the test claims that values are kept. The launcher's log line "sweep 09750 12750 00000 27500 1" does not help, because it only shows what was handed to the sweep, not what the dialog holds afterwards.

Suppose the dialog returned with its step back at the default 00003. The present callback still produces "Vantrel by;09750" and the test passes. With all inputs read, the string becomes "Vantrel by; 09750 12750 27500 00003 verticale", which differs from the expected "Vantrel by; 09750 12750 27500 00000 verticale", and the failure message shows which value went missing. A polarisation reset to "orizzontale" is caught in the same way.

I put the reading into a small static function next to shown(), so the callback needs only two lines. It looks the fields up by name, as the callback already does for freqStart, which makes the order of the values independent of the order of the widgets. Comparing the whole widget tree as text is the other option, but that would also fix the focus and geometry after a sweep, which is not the point of this check. The digits are joined one entry at a time, so leading zeros survive, and getLength() replaces the literal 5. A field that is not found leaves its value out, so the comparison fails instead of the test crashing on the lookup result.

The expected end frequency and symbol rate are the ones the second sweep is logged with, and the step is the five typed zeros. For the polarisation I expect the entry text "verticale", which is probably what the list holds, since the sweep receives 1 and the dialog's own texts are Italian. The other three expected strings stay as they are.

@@ -20,6 +20,18 @@
     std::string out;
     for (eWidget* w : box::Screen::instance().windows()) out += std::string(w->getText()).substr(0, 10) + ";";
     return out;
+  }
+  // What the dialog's five inputs hold, each after a space.
+  static std::string inputs() {
+    std::string held;
+    for (const char* name : {"freqStart", "freqEnd", "symbolRate", "valStep"}) {
+      held += " ";
+      auto* n = dynamic_cast<eNumber*>(top()->search(name));
+      for (int i = 0; n && i < n->getLength(); ++i) held += std::to_string(n->getNumber(i));
+    }
+    auto* list = dynamic_cast<eListBox<eListBoxEntryText>*>(top()->search("polarita"));
+    if (list) held += " " + list->getCurrent()->getText();
+    return held;
   }
 };
 
@@ -71,10 +83,7 @@
     press(rc::red);
   });
   later(2900, [&] {
-    std::string s = shown();  // and the start frequency kept
-    auto* n = dynamic_cast<eNumber*>(top()->search("freqStart"));
-    for (int i = 0; n && i < 5; ++i) s += std::to_string(n->getNumber(i));
-    seen.push_back(s);
+    seen.push_back(shown() + inputs());  // and every input kept
     press(rc::red);
   });
   EXPECT_EQ(plugin_exec(), 0);
@@ -86,7 +95,8 @@
   EXPECT_EQ(sweeps + std::to_string(t.freqMHz) + " " + std::to_string(t.srKs) + " " + std::to_string(t.pol),
             "sweep 10700 12750 00003 27500 0\nsweep 09750 12750 00000 27500 1\n9749 27500 1");
   EXPECT_EQ(seen,
-            (std::vector<std::string>{"Vantrel at;", "Vantrel by;", "Vantrel at;", "Vantrel by;09750"}));
+            (std::vector<std::string>{"Vantrel at;", "Vantrel by;", "Vantrel at;",
+                                      "Vantrel by; 09750 12750 27500 00000 verticale"}));
   EXPECT_EQ(top(), nullptr);
 }
 
